The knock-back and the death fall both treat the player as below the level when he is in fact above its top. His y is negative there, and the checks against bound_bottom read it as a very large number. A hit near the top of a level can therefore kill him outright, and a death there costs the life at once instead of letting him fall off the screen. A player above the top should count as inside the level in both checks. Deaths and lost lives below the bottom must stay as they are, and so must the time charged by the check itself.

Both routines decide whether the player has left the level at the bottom in the same way. They load bound_bottom into D0, add a margin, compare D0 with the word at obj_y, and branch on carry. player_hurt_collision adds player_bound_bottom_margin, which is $E0, and takes BCS to player_kill. player_death_fall adds death_fall_margin, which is $100, and leaves through BCC to l_done when the player is not yet far enough down. Carry after CMP is the unsigned result, so both checks see y as a number from 0 to $FFFF.

The y word is a signed pixel position, however, and above the top of the level it is negative. Read as unsigned, a small negative y is larger than any sensible bound_bottom plus margin, so the check gives the answer meant for a player far below the level. The knock-back then kills a player who has only been thrown upwards. The death routine ends its fall while the player is still above the top. The second case is probably the easier one to meet, since a dying player probably starts with an upward speed.

Suppose bound_bottom is $0300 and y is $FFF0, which is 16 pixels above the top. In the knock-back D0 becomes $03E0, the compare sets carry because 992 is less than 65520, and the player dies. In the death fall D0 becomes $0400, carry is set again, BCC falls through, and the code goes on to set obj_yvel to death_rest_yvel, advance obj_routine and stop the clock. With the new test, the first case goes on to player_air_collision and the second leaves through l_done, so the fall carries on into the next frame.

Now take the same bound_bottom with y at $03E1, one pixel past the knock-back's limit. The new test finds a positive y and does nothing, the compare sets carry as before, and player_kill still runs. At y = $03E0 the operands are equal, carry is clear, and the player lives under both versions. The limits at the bottom therefore do not move by a single pixel, and the only positions whose outcome can change are the negative ones.

The obvious alternative is to replace bcs() and bcc() with signed branches. I don't want that, because each statement here stands for the 68000 instruction in its comment, and a signed branch beside a BCS.W comment would be wrong. The kit already has a form for such cases: a marked departure guarded by kit_departs, whose list names what it changes. With it the game's own instructions stay readable, and forcing departures off brings back the game's choice.

The guard goes after the compare and before the branch, so the compare still runs and still leaves D0 and the flags as the game does at that point. Only the branch instruction is skipped. The kit's branches charge 10 cycles whether or not they are taken, so the guard charges 10 in the branch's place and names the instruction it stands for. What differs is the path taken, which is why each list holds a single flow item and no register, flag or cycle item.

In player_hurt_collision the guard needs somewhere to land, and the right place is the call of player_air_collision directly after the BCS. That call's site is 0x013836, so the label there carries $013836. In player_death_fall the existing l_done is already where a player who is not low enough goes, so no label is needed. Both guards jump forwards within their own routine and touch neither the stack nor memory.

The sign test is the same in both places, so I put it in one small predicate local to this file. It reads the word at obj_y through bus_read16 and sign-extends it with the kit's sx_w. It goes around the instruction helpers on purpose, because those stand for instructions and would charge time or set flags. A y of 0 is not negative, so a player exactly at the top goes through the game's own compare, which already treats him correctly.

The header comments of both routines say that the comparison is unsigned and describe the outcome from that alone. That would mislead after the change, so they now say that the game compares unsigned and that a negative y is left out of it here. One thing still has to be checked: whether player_air_collision copes with a negative y during a knock-back. It probably does, because an ordinary jump near the top of a level should bring the player to the same positions.

A test should run each routine with bound_bottom at $0300 and y at $FFF0, expecting no call of player_kill in the knock-back and unchanged obj_routine, obj_yvel and lives in the death fall. It should also pin the bottom edges: $03E0 and $03E1 for the knock-back, $0400 and $0401 for the death fall. Finally, the $FFF0 cases should run once more with departures forced off, where the game's outcome of a kill and a lost life must come back.

@@ -12,6 +12,22 @@
 #include "system/services.h"   // snd_request_a, plc_add
 
 using namespace kit;
+
+namespace {
+
+// The test of this file's departures: whether the player (A0) is above the level's top,
+// where the word at obj_y is negative.
+//
+// The game compares that word unsigned with bound_bottom plus a margin. A y of -16 is
+// $FFF0 there, larger than any bound, so a player above the top passes for one below the
+// bottom. The routines that make this comparison ask here first.
+//
+// Reads the record through the bus, charges no time and leaves the flags alone.
+bool player_above_level_top() {
+    return static_cast<i32>(sx_w(bus_read16(A0.l() + obj_y))) < 0;
+}
+
+}   // namespace
 
 // $0137F2 player_hurt: routine 4. The knock-back moves with gravity $30 ($10 under
 // water), lands or dies, stays inside the bounds and is drawn every frame.
@@ -30,14 +46,24 @@
     return jmp(entry::obj_queue_display, 12);                                  // JMP     (obj_queue_display).L
 }
 
-// $013826 player_hurt_collision: below bound_bottom + $E0 (unsigned) the player dies;
-// otherwise the air collision runs, and once it has landed him the knock-back ends
-// (speeds and anim_id 0, back to routine 2, blinking $78 frames).
+// $013826 player_hurt_collision: below bound_bottom + $E0 the player dies; otherwise the
+// air collision runs, and once it has landed him the knock-back ends (speeds and anim_id
+// 0, back to routine 2, blinking $78 frames).
+// The game compares unsigned, which also kills a player knocked above the level's top
+// (y negative); here he stays alive and the air collision runs.
 void player_hurt_collision() {
     move_w(D0, mem_w(abs_w(bound_bottom)), 12);                             // MOVE.W  (bound_bottom).W,D0
     add_w(D0, player_bound_bottom_margin, 8);                               // ADDI.W  #$E0,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                                       // CMP.W   $C(A0),D0
+    // (native only, not in the game: a negative y is above the level's top and the
+    // unsigned compare takes it for one below the bottom, so the kill is passed over;
+    // changes: flow -> l_air)
+    if (kit_departs(player_above_level_top())) {
+        charge(10);   // stands for: BCS.W   player_kill
+        goto l_air;
+    }
     if (bcs()) return tail(entry::player_kill);                             // BCS.W   player_kill
+l_air:                                                                      // $013836
     if (bsr(entry::player_air_collision, 0x013836, 0x01383A, 18)) return;   // BSR.W   player_air_collision
     btst(mem_b(A0 + obj_status), player_status_in_air, 16);                 // BTST    #1,$22(A0)
     if (bne()) goto l_done;                                                 // BNE.S   l_done
@@ -63,14 +89,23 @@
     return jmp(entry::obj_queue_display, 12);                                  // JMP     (obj_queue_display).L
 }
 
-// $01387E player_death_fall: once y is below bound_bottom + $100 (unsigned) the player
-// stops, goes to routine 8 and loses a life. With none left the game-over text comes
-// up; with lives left the level restarts after $3C frames, or after a time over the
-// time-over text comes up instead. The texts start the game-over music and art.
+// $01387E player_death_fall: once y is below bound_bottom + $100 the player stops, goes
+// to routine 8 and loses a life. With none left the game-over text comes up; with lives
+// left the level restarts after $3C frames, or after a time over the time-over text comes
+// up instead. The texts start the game-over music and art.
+// The game compares unsigned, which also ends the fall of a player above the level's top
+// (y negative); here the fall goes on until he is below the bottom.
 void player_death_fall() {
     move_w(D0, mem_w(abs_w(bound_bottom)), 12);                         // MOVE.W  (bound_bottom).W,D0
     add_w(D0, death_fall_margin, 8);                                    // ADDI.W  #$100,D0
     cmp_w(D0, mem_w(A0 + obj_y), 12);                                   // CMP.W   $C(A0),D0
+    // (native only, not in the game: a negative y is above the level's top and the
+    // unsigned compare takes it for one below the bottom, so the fall goes on;
+    // changes: flow -> l_done)
+    if (kit_departs(player_above_level_top())) {
+        charge(10);   // stands for: BCC.W   l_done
+        goto l_done;
+    }
     if (bcc()) goto l_done;                                             // BCC.W   l_done
     move_w(mem_w(A0 + obj_yvel), death_rest_yvel, 16);                  // MOVE.W  #-$38,$12(A0)
     add_b(mem_b(A0 + obj_routine), 2, 16);                              // ADDQ.B  #2,$24(A0)
